When several snow pieces land on the pet's head in the same move, one can roll into a column that another is also landing on, and that column's pile then grows past its capacity. Such a pile must stay within its capacity. A landing piece that finds no room should carry on falling like any piece over a full pile, and not vanish.

`moveFlakes()` handles landing in two phases. While it moves the pieces, it checks `n < headCapacity(flake.x)` against the pile as it stood before the move and records the column in `landed`. Afterwards it goes through `landed` and increments `m_pile`. The neighbour test in that second loop checks capacity again, but the fallback to the piece's own column does not. If an earlier piece has taken the last place in that column in the meantime, the first check is out of date and `m_pile[chosen] += 1` goes over the limit.

Take a head with its top at row 6 in column 7 and row 4 in column 6, with 2 pieces resting on column 7, 1 on column 6 and 1 on column 5. Column 5 takes 1 piece and column 6 takes 2. One piece reaches row 3 in column 7 and another reaches row 2 in column 6, so both count as landed. If the column 7 piece is handled first, it rolls to column 6, which then holds 2. The second piece finds column 5 full and column 7 no lower than its own, so it stays on column 6 and makes the count 3. With the new check, column 6 stays at 2 and the second piece remains in the air at row 2. On its next move it no longer qualifies to land there, because 2 is not below the capacity.

I considered updating `m_pile` as soon as each piece lands, inside the first loop. That would change the landing row for pieces handled later in the same move, and so alter results that are fine today. Checking the chosen column just before the increment affects only the overflow. Dropping the piece would also respect the limit, but it would make a visible piece disappear over the head.

To keep a refused piece, `landed` has to hold whole `Flake` values, because a column alone loses the row and the colour. The choice between falling on and calling `arrive()` is now needed in both loops, so I put it in a small local lambda, `fallOn`; a refused piece already at `floorRow` then goes to the floor as well. The assignment to `m_flakes` has to move below the landing loop, otherwise refused pieces would be lost. The spawn check then counts them against `maxPieces`, which is right because they are still falling. A refused piece goes to the end of the list, so later random draws reach it after the others. Moves without an overflow keep their order and their draws.

A test should set up the example above with `setFlakes`, column 7's piece first, and expect 2 pieces on column 6 and the second piece still in `flakes()` with its position and colour. A second move without sway should take it one row down and leave the pile alone. It is also worth pinning that a piece whose column was filled still rolls to a lower neighbour with room, since the neighbour search runs before the new check.

@@ -135,7 +135,14 @@
 void FallingModel::moveFlakes()
 {
     QList<Flake> falling;
-    QList<int> landed; // columns
+    QList<Flake> landed;
+    // A piece that does not rest on the head stays in the air until it reaches the floor.
+    const auto fallOn = [this, &falling](const Flake& flake) {
+        if (flake.y < floorRow)
+            falling.append(flake);
+        else
+            arrive(flake.x, flake.hex);
+    };
     for (Flake flake : std::as_const(m_flakes)) {
         flake.y += 1;
         // The draw is 0 with a chance of 1 in swayOdds: 1 in 5 for snow.
@@ -147,19 +154,16 @@
             // Lands just above the pile: with the head top at row 6 and one piece resting there, a
             // piece reaching row 4 stops.
             if (surface != m_surface.constEnd() && n < headCapacity(flake.x) && flake.y == *surface - 1 - n) {
-                landed.append(flake.x);
+                landed.append(flake);
                 continue;
             }
         }
-        if (flake.y < floorRow)
-            falling.append(flake);
-        else
-            arrive(flake.x, flake.hex);
-    }
-    m_flakes = falling;
+        fallOn(flake);
+    }
 
     // A landing piece rolls to a lower neighbour with room, the left one first.
-    for (const int o : std::as_const(landed)) {
+    for (const Flake& flake : std::as_const(landed)) {
+        const int o = flake.x;
         int chosen = o;
         for (const int b : {o - 1, o + 1}) {
             const int count = m_pile.value(b);
@@ -170,8 +174,15 @@
                 break;
             }
         }
+        // A piece landed earlier in this move may have taken the last place, as when one rolls from
+        // column 7 onto column 6 and makes its 2 full; this one then passes the pile.
+        if (m_pile.value(chosen) >= headCapacity(chosen)) {
+            fallOn(flake);
+            continue;
+        }
         m_pile[chosen] += 1;
     }
+    m_flakes = falling;
 
     // At most one new piece per move, and only while fewer than maxPieces are falling.
     if (m_flakes.size() < m_style.maxPieces && m_random.next() < m_style.spawnChance) {
